When the icon tool writes a wrong picture, the pixel tests report only how many colours or mask bits differ. One spoilt pixel, a damaged row and a picture stored upside down all read as a bare count. Please make these failures say where the wrong pixels lie, what the first one holds and should hold, and whether the rows are upside down. A directory entry whose offset or length points outside the file should also fail cleanly with its image named, rather than copy from an invalid range. Keep the present checks, and cover the new reporting with cases.

The pixel tests answer whether the icon holds the picture, but they say very little when it does not. In the bitmap test, `wrongColour` and `wrongMask` are integers that grow by one for each mismatch, and the PNG test does the same with `wrong`. Each is then compared with 0, so a failure carries one number and nothing about position or value.

That number hides the cause. The likely faults in an icon writer are swapped channels, shifted rows, a bottom-up image written top-down, or a single bad pixel at an edge. They all reach the reader as "expected 0, got something". The loops have the coordinates and both values in hand at the moment of the mismatch, and then discard them.

Take a 20 × 20 bitmap in which the pixel at x 7, y 3 is stored as 0xFF102031 while the picture has 0xFF102030. Today `wrongColour` ends at 1 and the assertion shows 1 against 0 under a trace of 20. With the new comparison the message reads "1 of 400 pixels wrong, x 7 to 7, y 3 to 3; first at x 7, y 3: got 0xFF102031, want 0xFF102030". The last digit points straight at the blue channel.

I want one comparison that all three checks share, so I write `SamePicture`, which takes two `Pixels` vectors and a side and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the text lands in the normal failure output. The alternative is an `EXPECT_EQ` on each pixel inside the loops. That would give positions too, but a flipped 256 × 256 image could then print tens of thousands of failures and bury the useful part.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter still. GoogleTest truncates long containers when it prints them, however, and it shows them as flat decimal lists, so a reader would have to work out the row and column by hand. A box around the wrong pixels plus the first wrong pixel is compact and is enough to separate the common faults.

The box comes cheaply. The vectors run row by row, so the first and the last wrong index already give the top and bottom rows through division by the side. Only the left and right columns need a running minimum and maximum. The size check comes before any indexing, because a vector of the wrong length must produce a message and not a read out of bounds.

Upside-down rows deserve a mention of their own, since the bitmaps are stored bottom-up and the PNG is not. While the loop runs, it also checks whether each pixel equals the one in the mirrored row of the wanted picture. If that holds for every pixel and the pictures still differ, the message ends with "the rows are upside down". A picture that is symmetric from top to bottom equals its own flip, so it passes as correct before the hint matters.

To use this, the tests have to collect what the file holds instead of counting as they go. The bitmap loop already walks y from the top and computes the stored row as `n - 1 - y`, so pushing each colour word in that order gives a top-down picture. The mask goes into a second vector as 1 or 0, next to a third that holds 1 where the picture's alpha is zero. Equality of those two vectors is exactly the condition that `wrongMask` counts now.

The PNG loop needs even less. It already builds `argb` from the four channel bytes, so it appends that word to a vector and compares the whole with `QuenloIconPixels(256)` at the end. The filter check on each row stays where it is. That function returns size × size pixels, top row first, as 0xAARRGGBB, which is the layout the comparison expects on both sides.

The other weak spot is the copy in `Entries`. The bounds check there is an `EXPECT_LE`, which records a failure and lets the code go on to build the `Bytes` from iterators. Only the end of that range is clamped. An offset beyond the file gives a begin iterator past the end, which is undefined behaviour, so the process may crash before anyone reads the failure.

The clamp on the end has a flaw as well: `offset + length` adds two 32-bit values. With an offset of 134 and a length of 0xFFFFFFFF, the sum wraps to 133, which lies before the beginning of the range. The comment promises that a bad length fails the `EXPECT_LE` instead of reading past the file, and this input breaks that promise. I move the copy into `Slice`, which clamps the start first and then limits the length to what remains, so nothing can wrap. For the same input it returns everything from byte 134 to the end of the file.

I also add a trace with the image's index and side inside that loop, because the checks on squareness, bit depth and bounds do not say which entry they concern. The chunk bounds assertion in the PNG test gets the chunk's type and byte position for the same reason. `std::min` and `std::max` now carry more of the file, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Reporting code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs cases of its own with known faults. These should pin down an equal pair, one wrong pixel, two wrong pixels that widen the box, a flipped 2 × 2 picture and a vector of the wrong length, with the exact messages. `Slice` needs a range inside the data, one that runs over the end, the huge length and a start past the end.

These cases use small vectors in memory, so they are plain tests outside the `IconFile` fixture and do not run the icon tool. What the icon must satisfy does not change: colours still have to match exactly, and the mask still has to be set just where alpha is zero. An icon that passes the pixel checks today therefore passes them afterwards, and only the account of a failure becomes fuller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>;
 
 // Reads a little-endian unsigned value of size bytes, at most 4, starting at at, building it from
 // the highest byte down: bytes 08 00 give 8. at() throws past the end, so a short file fails
@@ -33,6 +35,56 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
            std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
+// Copies length bytes of b from offset on, or as many of them as b holds: none when offset lies
+// past the end. Nothing is added before it is clamped, so no length can wrap around.
+Bytes Slice(const Bytes& b, std::size_t offset, std::size_t length) {
+    const std::size_t begin = std::min(offset, b.size());
+    const std::size_t end = begin + std::min(length, b.size() - begin);
+    return Bytes(b.begin() + begin, b.begin() + end);
+}
+
+// A pixel as a failure shows it, in the picture's own order: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares two pictures of side × side words, top row first. A failure gives the number of wrong
+// pixels, the smallest box around them and the first of them with both its values, and says so
+// when the picture is right but for its rows running from the bottom up.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, int side) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    if (got.size() != n * n || want.size() != n * n) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want "
+                                             << want.size() << ", for a side of " << n;
+    }
+    std::size_t wrong = 0, first = 0, last = 0;
+    std::size_t left = n, right = 0;
+    bool flipped = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t x = i % n;
+        flipped = flipped && got[i] == want[(n - 1 - i / n) * n + x];
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels wrong, x " << left << " to " << right
+           << ", y " << first / n << " to " << last / n << "; first at x " << first % n << ", y "
+           << first / n << ": got " << Hex(got[first]) << ", want " << Hex(want[first])
+           << (flipped ? "; the rows are upside down" : "");
 }
 
 class IconFile : public ::testing::Test {
@@ -62,21 +114,21 @@
     // Walks the icon directory: the image count sits at byte 4 and 16-byte entries follow from
     // byte 6, so entry 2 starts at 38. In each entry byte 0 is the width (0 meaning 256), byte 1
     // the height, bytes 6 and 7 the bits a pixel, bytes 8 to 11 the data length and 12 to 15 its
-    // offset. Each image is copied out clamped to the file's end, so a bad length fails the
-    // EXPECT_LE instead of reading past the file.
+    // offset. Each image is copied out clamped to the file's end, so a bad offset or length fails
+    // the EXPECT_LE instead of reading past the file.
     static std::vector<Entry> Entries() {
         const Bytes& ico = *ico_;
         std::vector<Entry> entries;
         for (std::uint32_t i = 0; i < Le(ico, 4, 2); ++i) {
             const std::size_t at = 6 + 16 * i;
             const int side = ico.at(at) == 0 ? 256 : ico.at(at);
+            SCOPED_TRACE("image " + std::to_string(i) + ", side " + std::to_string(side));
             EXPECT_EQ(ico.at(at + 1), ico.at(at));  // square
             EXPECT_EQ(Le(ico, at + 6, 2), 32u);     // bits a pixel
             const std::uint32_t length = Le(ico, at + 8, 4);
             const std::uint32_t offset = Le(ico, at + 12, 4);
             EXPECT_LE(std::size_t{offset} + length, ico.size());
-            entries.push_back({side, Bytes(ico.begin() + offset,
-                                           ico.begin() + std::min<std::size_t>(offset + length, ico.size()))});
+            entries.push_back({side, Slice(ico, offset, length)});
         }
         return entries;
     }
@@ -86,6 +138,40 @@
     static Bytes* ico_;
 };
 Bytes* IconFile::ico_ = nullptr;
+
+// The tests below lean on SamePicture and Slice, so these two are first tried on small data whose
+// faults are known.
+TEST(IconTestHelpers, SamePicturePlacesTheWrongPixels) {
+    const Pixels want(9, 0xFF102030);
+    Pixels got = want;
+    EXPECT_TRUE(SamePicture(got, want, 3));
+    got[1 * 3 + 2] = 0xFF102031;
+    EXPECT_EQ(std::string(SamePicture(got, want, 3).message()),
+              "1 of 9 pixels wrong, x 2 to 2, y 1 to 1; first at x 2, y 1: "
+              "got 0xFF102031, want 0xFF102030");
+    // A second one, lower and further left, widens the box but leaves the first in place.
+    got[2 * 3 + 0] = 0;
+    EXPECT_EQ(std::string(SamePicture(got, want, 3).message()),
+              "2 of 9 pixels wrong, x 0 to 2, y 1 to 2; first at x 2, y 1: "
+              "got 0xFF102031, want 0xFF102030");
+    got.pop_back();
+    EXPECT_EQ(std::string(SamePicture(got, want, 3).message()),
+              "got 8 pixels, want 9, for a side of 3");
+}
+
+TEST(IconTestHelpers, SamePictureTellsRowsUpsideDown) {
+    EXPECT_EQ(std::string(SamePicture(Pixels{1, 2, 3, 4}, Pixels{3, 4, 1, 2}, 2).message()),
+              "4 of 4 pixels wrong, x 0 to 1, y 0 to 1; first at x 0, y 0: "
+              "got 0x00000001, want 0x00000003; the rows are upside down");
+}
+
+TEST(IconTestHelpers, SliceStaysInsideItsBytes) {
+    const Bytes b{1, 2, 3, 4};
+    EXPECT_EQ(Slice(b, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(b, 3, 9), (Bytes{4}));
+    EXPECT_EQ(Slice(b, 1, 0xFFFFFFFF), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(Slice(b, 5, 1).empty());
+}
 
 // Checks the header (reserved 0, type 1) and that the images are packed without gaps: the first
 // starts just after the directory, at 6 + 16 × count, each next one where the one before ends, and
@@ -124,8 +210,10 @@
         EXPECT_EQ(Le(d, 14, 2), 32u);
         const std::size_t maskStride = (static_cast<std::size_t>(n) + 31) / 32 * 4;
         ASSERT_EQ(d.size(), 40 + 4u * n * n + maskStride * n);
-        const std::vector<std::uint32_t> picture = QuenloIconPixels(n);
-        int wrongColour = 0, wrongMask = 0;
+        const Pixels picture = QuenloIconPixels(n);
+        // What the file holds, put back top row first, and the mask it should hold; a mask's
+        // pixel is 1 where its bit is set.
+        Pixels colour, mask, wantMask;
         for (int y = 0; y < n; ++y) {
             const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // bottom-up
             for (int x = 0; x < n; ++x) {
@@ -133,14 +221,15 @@
                 // exactly, and the mask bit, most significant bit first, must be set just where
                 // alpha is zero.
                 const std::uint32_t want = picture[static_cast<std::size_t>(y * n + x)];
-                wrongColour += Le(d, 40 + 4 * (row * n + x), 4) != want;
+                colour.push_back(Le(d, 40 + 4 * (row * n + x), 4));
                 const std::uint8_t maskByte = d[40 + 4u * n * n + row * maskStride + x / 8];
                 const bool masked = maskByte & (0x80 >> (x % 8));
-                wrongMask += masked != ((want >> 24) == 0);
+                mask.push_back(masked ? 1u : 0u);
+                wantMask.push_back((want >> 24) == 0 ? 1u : 0u);
             }
         }
-        EXPECT_EQ(wrongColour, 0);
-        EXPECT_EQ(wrongMask, 0);
+        EXPECT_TRUE(SamePicture(colour, picture, n)) << "in the colours";
+        EXPECT_TRUE(SamePicture(mask, wantMask, n)) << "in the mask";
     }
 }
 
@@ -162,7 +251,7 @@
         const std::uint32_t length = Be32(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types += type + " ";
-        ASSERT_LE(at + 12 + length, png.size());
+        ASSERT_LE(at + 12 + length, png.size()) << "chunk " << type << " at byte " << at;
         const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
         EXPECT_EQ(Be32(png, at + 8 + length), crc) << type;
         if (type == "IHDR") {
@@ -182,8 +271,7 @@
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    const std::vector<std::uint32_t> picture = QuenloIconPixels(256);
-    int wrong = 0;
+    Pixels stored;
     for (std::size_t y = 0; y < 256; ++y) {
         const std::uint8_t* row = raw.data() + y * (1 + 256 * 4);
         // Filter 0 stores the row's bytes as they are, which lets them be compared straight to the
@@ -194,10 +282,10 @@
             // PNG holds R, G, B, A; they are reordered to A, R, G, B to match the picture's words.
             const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                                        std::uint32_t{p[1]} << 8 | p[2];
-            wrong += argb != picture[y * 256 + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            stored.push_back(argb);
+        }
+    }
+    EXPECT_TRUE(SamePicture(stored, QuenloIconPixels(256), 256));
 }
 
 }  // namespace
